The aggregation tests only cover an object that gets its container after it has been built. TObjetInterfacable can also be created directly under a container, and nothing here checks that route. I want tests showing where such an object's references are counted, who answers its queries, when it is destroyed with and without auto-free, that its constructor can safely take and drop a reference, and that it refuses a second container or becoming an extension. The existing container test should also check that releases reach the container, because it currently checks only the additions.

TObjetInterfacable has two ways into aggregation. One is AffecterConteneur, called on a finished object. The other is the constructor that takes a controleur and an auto-free flag, which aggregates the object from the start. TValeur, the class these tests build, passes only autoLiberation to TImplemente, so the second route is never taken through it. If that constructor stopped storing the container, the container test here would still pass.

The gap is easy to miss because the call already compiles. Take Creer<TValeur>(c, conteneur->AsInterface(), true). With the present constructor, the IInterface pointer converts to bool and becomes autoLiberation true, while the final true is promoted to int and becomes a valeur of 1. The result is a standalone auto-free object whose value is 1, with no container at all. With a constructor that takes IInterface* and then bool, the same call is an exact match on both arguments, so the object is aggregated, has auto-free and keeps the default value of 7.

So I give TValeur a second constructor instead of writing a separate test class. The destructor that updates Compteurs is the part the tests depend on, and a second class would have to repeat it. The existing calls keep their meaning. Those with two arguments cannot match the new constructor, which needs at least three, and a bool in second position does not convert to IInterface*.

The first new test is about counting. With two references taken on an object created under a container, I expect the object's own count to be 0 and the container's count to be 2. Before any reference is taken, the container's count must be 0, because the link is weak and creation alone should not keep the container alive. I read CompteurReferences for this, since it states the result directly.

The same test covers the refusal of a second container. AffecterConteneur is documented to return false and change nothing when the object already has one, and an object aggregated by its constructor does have one. I check the false result, but also that Controleur still gives the first container and that the second one received no _AddRef. A refusal that had already moved references would otherwise go unnoticed until much later.

Then comes destruction. An auto-free object is meant to destroy itself when its container's count falls to 0 through one of its own releases. With r1 and r2 held, dropping r1 leaves the container at 1 and the object alive, and dropping r2 brings it to 0 and destroys the object. The container is a TConteneurEspion without auto-free, so its counters can still be read afterwards, and the test frees it with Liberer.

Queries need a test of their own because the outcome is surprising. TValeur implements IValeurDouble, yet Supports on an aggregated TValeur must fail for that interface when the container does not offer it. The query goes to the container, which answers for IAutre instead. ChercherInterface is the way to ask the object's own class, so I check that it still finds IValeurDouble and that Double gives 14 for the default value of 7.

That lookup also counts. TImplemente calls _AddRef on the interface it found before writing the out pointer, and that call is delegated like any other. With v, autre and d all held, the container's count should therefore be 3. The raw pointer has to be taken over with Adopter, because wrapping it in the ordinary IPtr constructor would add a fourth reference that nobody releases.

I use an object without auto-free in the query test, which covers the other half of the lifetime rule. Once all three pointers are dropped, the container is at 0 but the object must still be alive, and Liberer then destroys it. I drop every reference before calling Liberer on purpose. What Liberer does while the container still holds counts taken through the object is a separate question, and I do not want to pin an answer to it here.

The construction guard deserves the same attention. TReferenceDansConstructeur takes and drops a reference on itself in its constructor body, and the count that goes 0, 1, 0 there is its own. Under a container, the count that falls to 0 belongs to the container, so the release takes the delegated path. An implementation could easily protect one path and forget the other. I move the body into a private member function so that both constructors run exactly the same steps, and the comment about the count moves with it.

For that case I check the spy's two counters, with one _AddRef and one _Release expected when Creer returns. This proves that the reference really went through the container during construction. Without it, the test could pass simply because the object counted for itself. A later take and drop outside the constructor must then destroy the object, which shows that the guard ends with the construction.

In the existing container test, the spy's retraits counter is incremented but not compared with anything in the closing checks. The test sees the object destroyed at r3.reset() and stops there. I add that the container's count is 0 and that retraits equals ajouts. I compare the two counters instead of fixing a number, since what matters is that every reference added was also given back. The query result held in autre is described only in a comment as counting on the container, so I turn that into a check as well. With r1, r2, r3 and autre held, the count is 4.

The last case belongs with the extensions. AjouterExtension accepts an object only if that object accepts the host as its container, so one created under another container must be refused. The test holds a reference across the call, because the host may take and drop references while it decides, and an auto-free object whose container is at 0 could disappear in the middle. After the refusal, the host must not answer for IValeur, and releasing the host must leave the object alive.

None of this needs a change outside the tests. The expectations come from the documented contract of TObjetInterfacable and from the delegation that TImplemente and the existing checks already rely on. The one thing I take as probable is that the constructor only stores the pointer and makes no calls on the container. The weak link implies as much, and the exact counter values in the construction test depend on it. The description at the top also needs to mention both ways into a container, so that a reader knows that both are intended.

@@ -1,6 +1,7 @@
 /*
  * Checks how long reference-counted objects live and how they answer interface queries, alone,
- * inside a container and as extensions of a host. Each test owns a Compteurs that TValeur updates
+ * inside a container, joined later or given at construction, and as extensions of a host.
+ * Each test owns a Compteurs that TValeur updates
  * on construction and destruction, so a destruction shows up as a number after the object is gone.
  * IPtr takes and drops the references, while Creer hands back a raw pointer for the cases where
  * the count must start at zero.
@@ -55,6 +56,11 @@
       : TImplemente(autoLiberation), FCompteurs(c), FValeur(valeur) {
     ++FCompteurs.vivants;
   }
+  // Aggregated under `controleur` from the start, without a call to AffecterConteneur.
+  TValeur(Compteurs& c, IInterface* controleur, bool autoLiberation, int valeur = 7)
+      : TImplemente(controleur, autoLiberation), FCompteurs(c), FValeur(valeur) {
+    ++FCompteurs.vivants;
+  }
   ~TValeur() override {
     --FCompteurs.vivants;
     ++FCompteurs.detruits;
@@ -72,14 +78,19 @@
 // Takes and drops a reference on itself while it is being constructed.
 class TReferenceDansConstructeur : public TValeur {
  public:
-  // The count goes 0, 1, 0 inside this body. Were the object freed at that point, the flag below
-  // would be written into a destroyed object.
-  TReferenceDansConstructeur(Compteurs& c) : TValeur(c, true) {
+  TReferenceDansConstructeur(Compteurs& c) : TValeur(c, true) { TenirEtRendre(); }
+  // Here the reference counts on the container instead of on the object.
+  TReferenceDansConstructeur(Compteurs& c, IInterface* controleur) : TValeur(c, controleur, true) { TenirEtRendre(); }
+  bool survecuAuConstructeur = false;
+
+ private:
+  // Run by the constructors: the count goes 0, 1, 0 inside this body. Were the object freed at
+  // that point, the flag would be written into a destroyed object.
+  void TenirEtRendre() {
     IPtr<IValeur> soi(static_cast<IValeurDouble*>(this));
     soi.reset();
     survecuAuConstructeur = true;
   }
-  bool survecuAuConstructeur = false;
 };
 
 TEST(ObjetInterfacable, WithoutAutoFreeSurvivesCountFallingToZero) {
@@ -189,8 +200,9 @@
   IPtr<IAutre> autre;
   EXPECT_TRUE(Supports(r1, autre));
   EXPECT_EQ(autre->Autre(), 42);
-  // This reference also counts on the container; kept, it would stop the count from reaching zero
-  // at the last reset.
+  // This reference also counts on the container, next to r1, r2 and r3.
+  EXPECT_EQ(conteneur->CompteurReferences(), 4);
+  // Kept, it would stop the count from reaching zero at the last reset.
   autre.reset();
 
   r1.reset();
@@ -199,6 +211,80 @@
   // The last release through the aggregated object brings the container to 0:
   // the auto-free object destroys itself.
   r3.reset();
+  EXPECT_EQ(c.detruits, 1);
+  // Every reference added to the container was given back to it.
+  EXPECT_EQ(conteneur->CompteurReferences(), 0);
+  EXPECT_EQ(conteneur->retraits, conteneur->ajouts);
+  conteneur->Liberer();
+}
+
+TEST(ObjetInterfacable, CreatedUnderAContainerCountsOnItFromTheStart) {
+  Compteurs c;
+  auto* conteneur = Creer<TConteneurEspion>();
+  auto* o = Creer<TValeur>(c, conteneur->AsInterface(), true, 5);
+  EXPECT_EQ(o->Controleur(), conteneur->AsInterface());
+  // The link is weak: creating the object takes no lasting reference on the container.
+  EXPECT_EQ(conteneur->CompteurReferences(), 0);
+
+  IPtr<IValeur> r1(o), r2 = r1;
+  EXPECT_EQ(r1->Valeur(), 5);
+  EXPECT_EQ(o->CompteurReferences(), 0);
+  EXPECT_EQ(conteneur->CompteurReferences(), 2);
+
+  // It already has a container, so another one is refused and receives nothing.
+  auto* second = Creer<TConteneurEspion>();
+  EXPECT_FALSE(o->AffecterConteneur(second->AsInterface()));
+  EXPECT_EQ(o->Controleur(), conteneur->AsInterface());
+  EXPECT_EQ(second->ajouts, 0);
+  second->Liberer();
+
+  r1.reset();
+  EXPECT_EQ(c.vivants, 1);
+  // The container falls to 0 through the object's own release: the auto-free object goes.
+  r2.reset();
+  EXPECT_EQ(c.detruits, 1);
+  EXPECT_EQ(conteneur->CompteurReferences(), 0);
+  conteneur->Liberer();
+}
+
+TEST(ObjetInterfacable, CreatedUnderAContainerLeavesQueriesToIt) {
+  Compteurs c;
+  auto* conteneur = Creer<TConteneurEspion>();
+  auto* o = Creer<TValeur>(c, conteneur->AsInterface(), false);
+  IPtr<IValeur> v(o);
+  IPtr<IAutre> autre;
+  ASSERT_TRUE(Supports(v, autre));
+  EXPECT_EQ(autre->Autre(), 42);
+  // TValeur implements IValeurDouble, but the container answers and does not have it.
+  IPtr<IValeurDouble> d;
+  EXPECT_FALSE(Supports(v, d));
+  // The object's own class still finds it; the reference it hands out counts on the container.
+  void* brut = nullptr;
+  ASSERT_TRUE(o->ChercherInterface(IValeurDouble::IID, &brut));
+  d = IPtr<IValeurDouble>::Adopter(static_cast<IValeurDouble*>(brut));
+  EXPECT_EQ(d->Double(), 14);
+  EXPECT_EQ(conteneur->CompteurReferences(), 3);
+
+  d.reset();
+  autre.reset();
+  v.reset();
+  // Without auto-free the object outlives the container's count of zero.
+  EXPECT_EQ(c.vivants, 1);
+  o->Liberer();
+  EXPECT_EQ(c.detruits, 1);
+  conteneur->Liberer();
+}
+
+TEST(ObjetInterfacable, CreatedUnderAContainerIsNotDestroyedWhileItsConstructorRuns) {
+  Compteurs c;
+  auto* conteneur = Creer<TConteneurEspion>();
+  auto* o = Creer<TReferenceDansConstructeur>(c, conteneur->AsInterface());
+  EXPECT_TRUE(o->survecuAuConstructeur);
+  EXPECT_EQ(c.vivants, 1);
+  // The reference taken by the constructor went through the container.
+  EXPECT_EQ(conteneur->ajouts, 1);
+  EXPECT_EQ(conteneur->retraits, 1);
+  { IPtr<IValeur> v(o); }
   EXPECT_EQ(c.detruits, 1);
   conteneur->Liberer();
 }
@@ -271,6 +357,25 @@
   EXPECT_EQ(c.detruits, 2);
 }
 
+TEST(ObjetInterfacableExtensible, RefusesAnObjectCreatedUnderAContainer) {
+  Compteurs c;
+  IPtr<IInterfaceExtensible> hote(Creer<TExtensible>(true));
+  auto* conteneur = Creer<TConteneurEspion>();
+  auto* o = Creer<TValeur>(c, conteneur->AsInterface(), true);
+  // Keeps the auto-free object alive across the refused call.
+  IPtr<IValeur> tient(o);
+  EXPECT_FALSE(hote->AjouterExtension(IValeur::IID, o));
+  EXPECT_EQ(o->Controleur(), conteneur->AsInterface());
+  IPtr<IValeur> trouvee;
+  EXPECT_FALSE(Supports(hote, trouvee));
+  // The host never owned the object, so it goes alone.
+  hote.reset();
+  EXPECT_EQ(c.vivants, 1);
+  tient.reset();
+  EXPECT_EQ(c.detruits, 1);
+  conteneur->Liberer();
+}
+
 TEST(ObjetInterfacableExtensible, OwnInterfacesComeBeforeExtensions) {
   Compteurs c;
   IPtr<IValeur> hote(Creer<TValeurPropre>());
